When a replay holds several runs, nothing at the end says how it went as a whole. A failed run only shows in the exit status. If a run stops before all its lines are played, the runs after it are dropped without a word.

After a replay of several runs, print a short summary on standard error. It should count the runs that were good, failed, had nothing to play or were not reached. It should also name the failed runs and the run where the replay ended early, and say when not all of the recording could be read. Exit statuses and the output for a single run stay as they are.

PlayRuns reduces everything that happens in a replay to one boolean. It calls Begin for each run, plays each one that opens with a Director of its own, and folds the result of Run into good. PlayReplay then combines that boolean with runs.Good() and returns kGood or kFailed. Which run failed, and how many were played at all, is known inside the loop and lost when the loop ends.

Two paths lose more than a detail. When Begin returns null, the loop simply continues, so a run that was skipped leaves no trace in the result. When a Director reports that it did not play everything, PlayRuns returns at once, and the runs behind it are never tried. That early return is right, because a user who ends the bench does not want the next run to start, but nobody is told which runs were left out.

The Director prints a summary of its own for each run, so the information about a failure does exist somewhere in the output. With several runs, and even more with a loop, that summary can be far above the last line. A summary after the last Director is what lets a reader connect exit status 1 with a particular run.

I want to keep the facts per run instead of adding more booleans to PlayRuns. A small class in the anonymous namespace, RunTally, holds one entry per index: the name, how often the run was played, how often it failed, and whether Begin ever gave nothing. PlayRuns fills it and no longer returns a value. PlayReplay creates it with runs.Count(), asks it to print, and derives the status from it.

Printing a line directly in the loop whenever a run fails would be shorter, but it would put the text between the output of two Directors, which is the place where it is easily missed. It also could not count the runs that were not reached. Printing after PlayRuns has returned has a further advantage: the last Director is already destroyed by then, so the summary comes after whatever it does on its way out.

For the name I use drive.name, since the Drive is already at hand where the Director is made. An index would be misleading, because the position within PlayedRuns need not be the run number that a user passes on the command line. I assume that Replay puts a name into the Drive that tells the runs apart; its interface has a name that can be extended, so this is probably so, but it is worth a look at real output.

Take three runs where the second has a problem but still plays all its lines. Under the present lines good becomes false at the second run, the third is played, and PlayReplay returns kFailed without any closing text. Under the new lines the status is the same, and standard error ends with "3 runs: 2 good, 1 failed, 0 with nothing to play, 0 not reached", followed by "failed: " and the name of the second run.

Now take four runs where the second Director returns false from Run and also did not play everything. Today PlayRuns returns false there, and runs three and four are not mentioned. With the tally the headline reads "4 runs: 1 good, 1 failed, 0 with nothing to play, 2 not reached". After it come the line that names the failed run and the line "the replay ended at " with the same name. If a user ends the bench and Run still returns true, that run counts as good, and the last line makes clear that it was cut short.

A loop needs some care, because the same index is played many times. The entry therefore counts, and a run that failed in two of five rounds is printed with ", 2 of 5 times" after its name. A run that was played in any round counts as good or failed, even if Begin gives nothing for it in a later round. The loop condition keeps its meaning: it goes on as long as how.loop is set and at least one run has been played so far.

The status must not move. Good() is true only when something was played and nothing failed, which is what good && any gives today. On the early return any is always true, so returning good there amounts to the same. The message "there is nothing to play" also stays, for one run as well as for several, and in that case no headline follows, because it would only repeat the same fact in numbers. With exactly one run the tally prints nothing else, since that run's Director has already summed it up.

PlayReplay has one more silent reason for status 1: all runs can be good while runs.Good() is false. A headline that counts only good runs next to a failing status would be confusing, so the summary adds that not all of the recording can be read. MakeDrive already has this sentence for the drive command. I move it into a constant that both use, so that its text there does not change. I deliberately leave the single run without this extra line, to keep its output the same.

A test should pin down the status and standard error together. The useful cases are several good runs, a failure in the middle that lets the later runs play, an early end that leaves runs unreached, a range that leaves some runs with nothing to play, and a replay where no run opens. A single-run replay should be checked for the absence of the headline. For the loop, a replay that is ended in its second round should show the run where it stopped and count no run as not reached.

@@ -1,6 +1,7 @@
 /*
  * Implements the replay and drive commands and the helpers they share with Main. PlayReplay plays
- * each run of the recordings with a Director of its own, in one prepared output directory.
+ * each run of the recordings with a Director of its own, in one prepared output directory, and sums
+ * up at the end what became of them when there are several.
  * WriteDrive turns a recording into drive text, plain or exact, and writes it to a new file or to
  * standard output.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Director.h"
@@ -21,27 +24,98 @@
 
 namespace {
 
-// Plays one run after the other, until all are played or the bench is asked to end. Returns whether none
-// failed.
-bool PlayRuns(PlayedRuns& runs, const Options& options, const Surroundings& surroundings) {
-  // Run is called before good is read, so each run is played even after an earlier one failed. A
-  // run that Begin cannot open is skipped. A Director that did not play all its lines ends the
-  // whole loop.
-  bool good = true;
-  bool any = false;
+constexpr const char* kNotAllRead = "not all of the recording can be read";
+
+// What became of each run of a replay, over all rounds of a loop.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t count) : fates_(count) {}
+
+  void AddPlayed(std::size_t index, const std::string& name, bool good) {
+    Fate& fate = fates_[index];
+    fate.name = name;
+    ++fate.played;
+    if (!good) ++fate.failed;
+    any_ = true;
+    good_ = good && good_;
+  }
+  void AddEmpty(std::size_t index) { fates_[index].empty = true; }
+  // The replay ends at this run, before everything was played.
+  void EndAt(const std::string& name) { endedAt_ = name; }
+
+  bool Any() const { return any_; }
+  // Whether a run was played and none failed.
+  bool Good() const { return any_ && good_; }
+
+  // Prints the summary on standard error. A single run has only that of its Director.
+  void Say(bool allRead) const {
+    if (!any_) (void)std::fprintf(stderr, "there is nothing to play\n");
+    if (!any_ || fates_.size() < 2) return;
+    SayCounts();
+    for (const Fate& fate : fates_) {
+      if (fate.failed == 0) continue;
+      std::string times;
+      if (fate.played > 1) {
+        times = ", " + std::to_string(fate.failed) + " of " + std::to_string(fate.played) + " times";
+      }
+      (void)std::fprintf(stderr, "failed: %s%s\n", fate.name.c_str(), times.c_str());
+    }
+    if (!endedAt_.empty()) (void)std::fprintf(stderr, "the replay ended at %s\n", endedAt_.c_str());
+    if (!allRead) (void)std::fprintf(stderr, "%s\n", kNotAllRead);
+  }
+
+ private:
+  struct Fate {
+    std::string name;
+    unsigned int played = 0;  // times
+    unsigned int failed = 0;  // times
+    bool empty = false;       // Begin gave nothing to play
+  };
+
+  void SayCounts() const {
+    std::size_t good = 0;
+    std::size_t failed = 0;
+    std::size_t empty = 0;
+    for (const Fate& fate : fates_) {
+      if (fate.failed > 0) {
+        ++failed;
+      } else if (fate.played > 0) {
+        ++good;
+      } else if (fate.empty) {
+        ++empty;
+      }
+    }
+    (void)std::fprintf(stderr, "%zu runs: %zu good, %zu failed, %zu with nothing to play, %zu not reached\n",
+                       fates_.size(), good, failed, empty, fates_.size() - good - failed - empty);
+  }
+
+  std::vector<Fate> fates_;
+  std::string endedAt_;
+  bool any_ = false;
+  bool good_ = true;
+};
+
+// Plays one run after the other, until all are played or the bench is asked to end. Notes in `tally` what
+// became of each.
+void PlayRuns(PlayedRuns& runs, const Options& options, const Surroundings& surroundings, RunTally& tally) {
+  // Each run is played even after an earlier one failed. A run that Begin cannot open is skipped. A
+  // Director that did not play all its lines ends the whole loop.
   do {
     for (std::size_t i = 0; i < runs.Count(); ++i) {
       const std::unique_ptr<Replay> replay = runs.Begin(i);
-      if (replay == nullptr) continue;
-      any = true;
+      if (replay == nullptr) {
+        tally.AddEmpty(i);
+        continue;
+      }
       const Drive drive = replay->Drive();
       Director director(options.run, drive, surroundings);
-      good = director.Run() && good;
-      if (!director.PlayedAll()) return good;
+      tally.AddPlayed(i, drive.name, director.Run());
+      if (!director.PlayedAll()) {
+        tally.EndAt(drive.name);
+        return;
+      }
     }
-  } while (options.replay.how.loop && any);
-  if (!any) (void)std::fprintf(stderr, "there is nothing to play\n");
-  return good && any;
+  } while (options.replay.how.loop && tally.Any());
 }
 
 // Never overwrites an existing file.
@@ -72,7 +146,7 @@
   if (replay == nullptr) return {};
   RecordedDrive drive = ExactDriveOf(*replay);
   if (runs.Count() > 1) drive.problems.push_back(OtherRuns(runs.Count()));
-  if (!runs.Good()) drive.problems.emplace_back("not all of the recording can be read");
+  if (!runs.Good()) drive.problems.emplace_back(kNotAllRead);
   return drive;
 }
 
@@ -102,8 +176,10 @@
     (void)ReportErrors({error});
     return kFailed;
   }
-  const bool played = PlayRuns(runs, options, surroundings);
-  return played && runs.Good() ? kGood : kFailed;
+  RunTally tally(runs.Count());
+  PlayRuns(runs, options, surroundings, tally);
+  tally.Say(runs.Good());
+  return tally.Good() && runs.Good() ? kGood : kFailed;
 }
 
 int WriteDrive(const Options& options) {
